The pier scene's data test plays the whole story in one case. A failure therefore names no part of the story, and a fatal one leaves everything after it unchecked. Nobody can run the storm or the sail by itself either. Please give loading, the lamp, the wreck, the mooring, the storm, the fuse box and the sail a named case each. Every case should start from a freshly loaded pier and reach its own part in the story's order. All present checks must stay. Also check that the lamp and the mooring switch to no other board.

The single case ThePierLoadsAndItsScriptsPlayThrough loads the pier and then walks through the oil can, the wreck, the rope, the storm, the fuse box and the sail. The stages share local variables such as pier, pool and main, and each one relies on the state that the stage before it leaves behind. That is a faithful run of the story, but it produces one verdict for seven separate things.

The cost shows when something breaks. Suppose that the script of the sign stops asking for the storm movie. The check that boards.calls has two entries is an ASSERT, so the case ends there, and the lever, the chart and the compass are not examined. The report then says that the pier test fails, and I have to read the line number to learn that the lamp, the wreck and the rope are fine. With a case per stage, the lamp, wreck and mooring cases pass by name, and the storm case is the first one to fail.

The stages are not independent, so a split cannot simply cut the body into pieces. The rope has to be in the pool before it can moor the boat, and the sail is "off" until the boat is moored. Each case therefore has to bring the scene to its own starting point. I want that replay in one place in the fixture, because copies in every case would drift apart.

The replay is PlayUpTo, which takes a Stage and plays the story up to and including it. It follows the order that the long case uses today, including the twelve frames after the mooring that let the sail go up. I could try to start the storm case from an untouched pier, since the sign may well work without the boat. Nothing in these lines proves that, though, so keeping the known order is the safe choice.

The replay leaves out the clicks that the story refuses: the one on the dry lamp, the one on the locker before the storm and the first one on the sail. They are there to show that nothing happens, and the checks right after them say so. They stay in the cases that own them, namely the lamp, the storm and the sail. Leaving them out of the replay probably makes no difference to the later stages, because the refused lamp click leaves "dark" as it was and the locker click opens no field.

PlayUpTo has to be strict about arriving. If the oil can does not light the lamp, there is no point in judging the wreck. So each stage ends in an ASSERT on the thing that the next one needs: the boat is "adrift", the rope is in the pool, the sail is "normal", the locker is "tripped" and then "shut". A fatal assertion only leaves the function that it stands in, so the cases call PlayUpTo through ASSERT_NO_FATAL_FAILURE, and PlayUpTo does the same with Click and PutInPool.

This also shows the limit of the split. A broken wreck fails the wreck case and then every case behind it, because they cannot reach their start. I accept that, since the later failures come from the replay's own assertions and the first failing case in file order still names the stage. What improves is the other direction: a broken later stage no longer colours the earlier ones.

Two small helpers carry the item handling. PutInPool resolves a "scene:item" reference and switches the item to its "pool" state, which the oil can, the chart and the compass all need. UseOn uses an item in its current state on a target and answers false when the item or its state is missing. The rope line calls GetCurrentState directly on the result of GetItem("rope") today, so a renamed rope would crash the test program. With UseOn("pier:rope", "pier:boat", "adrift") it becomes an ordinary failed expectation.

Loading moves into SetUp, which fills pier, main and pool as members of the fixture. I prefer SetUp to the constructor because a fatal failure in SetUp keeps the test body from running. A pier whose LoadFailed is true then stops each case at once, with LoadFailureText as the message. The checks for message boxes, refused action data and the "harbour" cluster form the loading case.

One thing outlives a case: cGlobalParticles is process-wide and is not one of the singletons that DestroyAll removes. The lamp's sparkles have no handle, and nothing in this test clears them. With one case that hardly matters, but now six cases light the lamp in one program. The destructor therefore clears the effects and the templates after ClearLevels and before DestroyAll, so that no template read in one case serves the next one.

The numbers show the effect of this. If no effects exist at the start, the lamp case reads effects as 0 and expects an EffectCount of 1 after the oil can is used. Without the clearing, a second case that lights the lamp would begin at 1 and go to 2. The present check compares with effects + 1 and would hold either way, but every case would carry the remains of the previous ones.

The checks on boards.calls keep their exact values, because PlayUpTo goes through the same boards object and does not reset it. In the storm case, the replay up to BoatMoored leaves one entry, "hog hog_pier". The sign then adds "movie storm pier_storm_OnDone", so the size is 2 and index 1 is the storm, just as in the long run. The sail case likewise starts with two entries and ends with "movie voyage pier_voyage_OnDone" at index 2.

Two expectations become sharper at little cost. The lamp case ends with boards.calls empty, and the mooring case ends with exactly one entry. Both already follow from the long run, where the list equals the single wreck entry after the wreck and holds two entries after the sign. Stated where they belong, they catch a lamp or a boat script that starts a board by mistake, and they do so in the case that is to blame.

The price is repeated work, since the pier is loaded seven times and the sail case replays five stages. The scene is only updated with 0.1 second steps and the movies are merely recorded by the hooks, so I expect this to stay small, though the loading time still has to be checked. Anyone who filters by the old case name has to use the new names or the fixture name, which stays ActionsPierDataTest. What this should pin down is simple: every case passes by itself as well as in file order.

@@ -1,6 +1,7 @@
 // The generated demo scene "pier" loads from the game's data tree and its
 // scripts play through: the lamp and the boat, the wreck's rope, the storm's
-// tripped lights and the fuse box, the sail.
+// tripped lights and the fuse box, the sail. One test a stage; each plays the
+// stages before its own first.
 #include "framework/files/ProcessLog.h"
 #include "framework/files/Singletone.h"
 #include "platform/FileNames.h"
@@ -56,9 +57,20 @@
         Profiles::Instance().AddProfile(u"deckhand");
         Profiles::Instance().SelectProfile(u"deckhand");
     }
+    void SetUp() override
+    {
+        pier = Pier();
+        ASSERT_FALSE(pier->LoadFailed()) << pier->LoadFailureText();
+        main = pier->GetField("main");
+        ASSERT_NE(main, nullptr);
+        pool = QstGameControllerScene::Instance().GetPoolData(pier->GetClusterName());
+    }
     ~ActionsPierDataTest() override
     {
         QstGameControllerScene::Instance().ClearLevels();
+        // The lamp's sparkles are process-wide: none go on into the next test.
+        cGlobalParticles::Instance()->ClearEffects();
+        cGlobalParticles::Instance()->ClearTemplates();
         SingletoneBase::DestroyAll();
         SetUserDataFolder(u".");
     }
@@ -78,39 +90,87 @@
     {
         for (int i = 0; i < count; ++i)
             scene->UpdateScene(0.1f);
+    }
+    // Switches an item of any scene ("scene:item") to its "pool" state.
+    static void PutInPool(const char* ref)
+    {
+        QstItem* item = QstScene::GetItemByRef(ref);
+        ASSERT_NE(item, nullptr) << ref;
+        item->SetState("pool", true);
+    }
+    // Uses an item in its current state on another; false when nothing ran.
+    static bool UseOn(const char* ref, const char* target, const char* targetState)
+    {
+        QstItem* item = QstScene::GetItemByRef(ref);
+        return item && item->GetCurrentState() && item->GetCurrentState()->OnUse(target, targetState);
+    }
+
+    enum class Stage { LampLit, WreckSearched, BoatMoored, LightsTripped, LightsBack };
+    // Plays the story in its order up to and including the stage `last`; each
+    // stage has to end where the next one begins.
+    void PlayUpTo(Stage last)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutInPool("workshop:oilcan"));
+        ASSERT_TRUE(UseOn("workshop:oilcan", "pier:lamp", "dark"));
+        ASSERT_EQ(StateOf(pier, "boat"), "adrift");
+        if (last == Stage::LampLit)
+            return;
+        ASSERT_NO_FATAL_FAILURE(Click(pier, "wreck"));
+        pier->BackFromHOG(boards.back, pool);
+        ASSERT_TRUE(pool->HasItem(pier->GetItem("rope")));
+        if (last == Stage::WreckSearched)
+            return;
+        ASSERT_TRUE(UseOn("pier:rope", "pier:boat", "adrift"));
+        Frames(pier, 12);
+        ASSERT_EQ(StateOf(pier, "sail"), "normal");
+        if (last == Stage::BoatMoored)
+            return;
+        ASSERT_NO_FATAL_FAILURE(Click(pier, "sign"));
+        pier->RunAction(nullptr, "pier_storm_OnDone");
+        ASSERT_EQ(StateOf(pier, "locker"), "tripped");
+        if (last == Stage::LightsTripped)
+            return;
+        ASSERT_NO_FATAL_FAILURE(Click(pier, "locker"));
+        ASSERT_NO_FATAL_FAILURE(Click(pier, "lever"));
+        ASSERT_EQ(StateOf(pier, "locker"), "shut");
     }
 
     TempDir user;
     ScopedWorkingDirectory cwd;
     CapturingSink sink;
     QaPierBoards boards;
+    QstScene* pier = nullptr;
+    QstField* main = nullptr;
+    QstPoolData* pool = nullptr;
 };
 
-TEST_F(ActionsPierDataTest, ThePierLoadsAndItsScriptsPlayThrough)
-{
-    QstScene* pier = Pier();
-    ASSERT_FALSE(pier->LoadFailed());
+TEST_F(ActionsPierDataTest, ThePierLoads)
+{
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_TRUE(pier->refusedActionData.empty());
-    QstPoolData* pool = QstGameControllerScene::Instance().GetPoolData(pier->GetClusterName());
     EXPECT_EQ(pier->GetClusterName(), "harbour");
-    QstField* main = pier->GetField("main");
-
+}
+
+TEST_F(ActionsPierDataTest, TheOilCanLightsTheLamp)
+{
     // The lamp is dry and the boat unseen until the workshop's oil can fills it.
     Click(pier, "lamp");
     EXPECT_EQ(StateOf(pier, "lamp"), "dark");
     EXPECT_EQ(StateOf(pier, "boat"), "dark");
-    QstItem* oil = QstScene::GetItemByRef("workshop:oilcan");
-    ASSERT_NE(oil, nullptr);
-    oil->SetState("pool", true);
+    ASSERT_NO_FATAL_FAILURE(PutInPool("workshop:oilcan"));
     const size_t effects = cGlobalParticles::Instance()->EffectCount();
-    EXPECT_TRUE(oil->GetCurrentState()->OnUse("pier:lamp", "dark"));
+    EXPECT_TRUE(UseOn("workshop:oilcan", "pier:lamp", "dark"));
     EXPECT_EQ(StateOf(pier, "lamp"), "lit");
     EXPECT_EQ(StateOf(pier, "boat"), "adrift");
     // The sparkles run on their own: no handle holds them.
     ASSERT_EQ(cGlobalParticles::Instance()->EffectCount(), effects + 1);
     EXPECT_EQ(cGlobalParticles::Instance()->RefAt(effects), nullptr);
-
+    EXPECT_TRUE(boards.calls.empty());
+}
+
+TEST_F(ActionsPierDataTest, TheWreckGivesTheRope)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(Stage::LampLit));
     // The wreck's level: winning it puts the rope into the bag, as its dialog says.
     Click(pier, "wreck");
     ASSERT_EQ(boards.calls, std::vector<std::string>{"hog hog_pier"});
@@ -118,18 +178,25 @@
     pier->BackFromHOG(boards.back, pool);
     EXPECT_EQ(StateOf(pier, "wreck"), "searched");
     EXPECT_TRUE(pool->HasItem(pier->GetItem("rope")));
-
+}
+
+TEST_F(ActionsPierDataTest, TheRopeMoorsTheBoat)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(Stage::WreckSearched));
     // The rope moors the boat; a moment later its sail goes up.
-    EXPECT_TRUE(pier->GetItem("rope")->GetCurrentState()->OnUse("pier:boat", "adrift"));
+    EXPECT_TRUE(UseOn("pier:rope", "pier:boat", "adrift"));
     EXPECT_EQ(StateOf(pier, "boat"), "moored");
     EXPECT_FALSE(pool->HasItem(pier->GetItem("rope")));
     EXPECT_EQ(StateOf(pier, "sail"), "off");
     Frames(pier, 12);
     EXPECT_EQ(StateOf(pier, "sail"), "normal");
     EXPECT_TRUE(pier->runningActions.Empty());
-
-    // The storm trips the pier's lights; only the fuse box's lever closes
-    // its close-up, and it brings them back.
+    EXPECT_EQ(boards.calls.size(), 1u) << "only the wreck's level";
+}
+
+TEST_F(ActionsPierDataTest, TheStormTripsTheLights)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(Stage::BoatMoored));
     Click(pier, "locker");
     EXPECT_EQ(pier->onScreenFields.size(), 1u) << "all is in order before the storm";
     Click(pier, "sign");
@@ -138,6 +205,12 @@
     pier->RunAction(nullptr, "pier_storm_OnDone");
     EXPECT_FALSE(main->FindVisibleGroup("lights")->visible);
     EXPECT_EQ(StateOf(pier, "locker"), "tripped");
+}
+
+TEST_F(ActionsPierDataTest, TheLeverBringsTheLightsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(Stage::LightsTripped));
+    // Only the fuse box's lever closes its close-up.
     Click(pier, "locker");
     ASSERT_EQ(pier->onScreenFields.back(), pier->GetField("locker"));
     EXPECT_FALSE(pier->GetField("locker")->closable);
@@ -145,15 +218,16 @@
     EXPECT_EQ(StateOf(pier, "lever"), "down");
     EXPECT_EQ(StateOf(pier, "locker"), "shut");
     EXPECT_TRUE(main->FindVisibleGroup("lights")->visible);
-
+}
+
+TEST_F(ActionsPierDataTest, TheSailWaitsForChartAndCompass)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(Stage::LightsBack));
     // The sail waits for the study's chart and the workshop's compass.
     Click(pier, "sail");
     EXPECT_EQ(boards.calls.size(), 2u);
-    for (const char* ref : {"study:chart", "workshop:compass"}) {
-        QstItem* item = QstScene::GetItemByRef(ref);
-        ASSERT_NE(item, nullptr) << ref;
-        item->SetState("pool", true);
-    }
+    for (const char* ref : {"study:chart", "workshop:compass"})
+        ASSERT_NO_FATAL_FAILURE(PutInPool(ref));
     Click(pier, "sail");
     ASSERT_EQ(boards.calls.size(), 3u);
     EXPECT_EQ(boards.calls[2], "movie voyage pier_voyage_OnDone");
